When the card program fails while its printed list is being cleared, the send-mark update has already put its marks on disk, yet the window is never told which records were marked. Those marks therefore cannot be offered for undo, and the user does not learn which printed records were left without one. I want both reports delivered in that case too, followed by the same error as today, with the update still pending. `UpdateSendMarks` should also be broken into readable steps, since its length hides this problem. Successful updates must behave exactly as they do now.

`UpdateSendMarks` does its work in a fixed order. It reads the printed positions, finds and marks the records inside one `WriteBatch`, ends the batch, asks the card program to drop its printed data, and only then reports. The report is `marksWritten` for the window, plus a warning box that lists the printed records left without a mark. The weak point is the step between ending the batch and reporting.

Once `batch.end()` returns, the marks are facts on disk. The next two operations, `DeletePrintedData` and writing 0 to `PrintStat`, go to another process and can throw for reasons unrelated to the table, such as a timeout or the card program quitting. Either exception leaves the function before `ctx.ui.marksWritten(written)` is reached, so the collected marks are destroyed with the local vectors.

That loss matters because `SendMarkUndo` exists to take an update back, for example after a printer jam, and it depends on the previous SEND text, the date and the fingerprint carried by each mark. The update is the only place that holds the earlier texts, because the record itself now holds the mark. A later try cannot recover them either: `rule.isUnsent(text)` is false for a record that is already marked, so the loop skips it and collects nothing.

Take three records handed over at positions 0, 1 and 2, all printed, where another program has since changed the record at position 2 and `DeletePrintedData` throws. Under the present lines, records 0 and 1 get their marks on disk, `written` holds two entries and `notFound` holds one, and then the exception discards all three. The caller sees only the card program's error, and `printPhase` stays 2.

With the new lines and the same input, the exception is held in `clearFailure`, `marksWritten` receives the two marks, and the warning names the record from position 2. The held exception is then rethrown unchanged. `printPhase` is still 2, because the assignment to 0 sits inside the same `try` block, after both calls. The update therefore remains pending exactly as it does today.

The simplest alternative is to move the report above the two card program calls. I decide against it because the warning box would then open before the printed list is cleared, while the wait pointer is still on, and this would change the order of events for every successful update. Holding the exception leaves the successful sequence alone: clear the list, set the phase, leave the scope, report. It also follows the way `firstRefusal` already carries an exception past a stretch of code.

Swallowing the failure is no option either. The card program still holds lines it considers printed, so both callers have to know. The close path catches the exception, shows it and keeps the window open, and that still works because the exception arrives with the same type and text.

A repeated failure needs care. If the user says yes again and the clearing fails again, the records are already marked and the second `written` is empty. Passing that empty list on would probably make the window replace the undo information from the first try with nothing. I therefore call `marksWritten` after a failed clearing only when there are marks to pass. After a successful clearing it is called even with an empty list, as it is now.

I limit the guarantee to failures after the batch has ended. An error during the writing still leaves the function before any report, and that is deliberate. `EndWriteBatch` may write none of a text table's collected edits, so marks gathered at that moment are not known to be on disk, and offering them for undo could be wrong. The case where every record found was refused also still rethrows the first refusal, before the batch ends normally.

The function's length is what hides the ordering problem, so I separate its steps as well. Reading the printed list moves into `HandedOver::printedBy`, which keeps the check on the count and the check on every position, and returns pointers to the handed-over records. Because entries of -1 are left out there, the size of the result is the progress total. For reported positions 0, -1 and 4, the present code subtracts one from three, and the new code has two entries; both give 2.

Finding a record becomes `PrintedRecordFinder`. It tries the remembered position first, then the single record with the same fingerprint, and goes to no record twice. The present loop tracks the table's place in `last`, but every path sets that variable from `table.RecNo()`. Computing the relative move directly from `RecNo()` is equivalent and removes a variable that could drift. If the table has shrunk to two records and the wanted position is 5, the move stops at the end, the position test fails, and the index is consulted, as before.

The finder's count of records gone to replaces `taken.size()` in the refusal test. It includes a record that was found but already marked, just as the set does now, so one such record still prevents the first refusal from ending the whole update. The texts belong to the finder, so the loop copies the SEND text and the date text before editing, as it already does.

The warning text moves into `UpdateReport::warnUnmarked` with its wording and order intact: the not-found count, then the refused count, then the list with the not-found names first. One comment in the close path says that the marks are not written when the update throws. That is not true of a failed clearing, so I reword it to say that the update did not finish and its marks may already be in place.

A test should make `DeletePrintedData` fail after a mixed update, and pin the marks passed to the window, the warning, the rethrown error and `printPhase` at 2. A second test should fail on writing `PrintStat` instead. A third should repeat the failing update and check that no empty list reaches `marksWritten`. The successful path deserves one check that an update in which every printed record was already marked still calls `marksWritten` with an empty list.

@@ -245,6 +245,30 @@
         auto it = std::lower_bound(records.begin(), records.end(), position,
                                    [](const Passed& r, long p) { return r.position < p; });
         return it != records.end() && it->position == position ? &*it : nullptr;
+    }
+
+    /** The records whose lines @p c reports as printed, in the order it reports them. Throws when the count or any
+     * position is not of this transfer: a card program that reports what it was never given cannot be trusted with
+     * the rest either. */
+    std::vector<const Passed*> printedBy(CardAutomation& c) const
+    {
+        const int count = c.get(QStringLiteral("GetLogCount"));
+        const auto handed = static_cast<long>(records.size());
+        if (count < 0 || count > handed) {
+            throw KelboError(cardtext::kBadCount.arg(count).arg(handed).toStdString());
+        }
+        std::vector<const Passed*> printed;
+        for (const int p : c.getEach(QStringLiteral("GetPrintedPos"), count)) {
+            if (p == -1) {
+                continue;
+            }
+            const Passed* passed = at(p);
+            if (!passed) {
+                throw KelboError(cardtext::kNotHandedOver.arg(p).toStdString());
+            }
+            printed.push_back(passed);
+        }
+        return printed;
     }
 };
 
@@ -287,6 +311,60 @@
     std::unordered_map<std::uint64_t, long> m_where;
 };
 
+/** Moves the open table to the records of printed cards, to each record at most once. */
+class PrintedRecordFinder
+{
+public:
+    /** @p skipNames are the fields left out of the fingerprints. Moves the table to its first record. */
+    PrintedRecordFinder(LogTable& table, const std::vector<std::string>& skipNames)
+        : m_table(table)
+        , m_print(table, skipNames)
+        , m_index(table, m_print)
+    {
+        m_table.MoveFirst();
+    }
+    PrintedRecordFinder(const PrintedRecordFinder&) = delete;
+    PrintedRecordFinder& operator=(const PrintedRecordFinder&) = delete;
+
+    /** Moves to the record with @p fingerprint: the one at @p position, or else the one record anywhere in the
+     * table that has it. False when there is no such record or an earlier call already went to it. */
+    bool moveTo(long position, std::uint64_t fingerprint)
+    {
+        long target = -1;
+        // A move stops at either end of a table that shrank: count from where the table really stands.
+        m_table.MoveBy(position - m_table.RecNo());
+        if (m_table.RecNo() == position && !m_table.AtEnd()) {
+            m_table.FieldTexts(m_texts);
+            if (m_print(m_texts) == fingerprint) {
+                target = position;
+            }
+        }
+        if (target < 0) {
+            target = m_index.find(fingerprint);
+            if (target < 0) {
+                return false;
+            }
+            m_table.MoveTo(target);
+            m_table.FieldTexts(m_texts);
+        }
+        m_position = target;
+        return m_taken.insert(target).second;
+    }
+    /** Position and field text of the record the last successful moveTo went to, as read then. */
+    long position() const { return m_position; }
+    const std::string& text(int field) const { return m_texts[static_cast<std::size_t>(field)]; }
+    /** How many records were gone to. */
+    std::size_t count() const { return m_taken.size(); }
+
+private:
+    LogTable& m_table;
+    const RecordPrint m_print;
+    PrintIndex m_index;
+    long m_position = -1;
+    std::vector<std::string> m_texts;
+    std::unordered_set<long> m_taken;
+};
+
 /** Lines that name the records left unmarked, at most a screenful. */
 QString unmarkedLines(const std::vector<QString>& lines)
 {
@@ -300,6 +378,33 @@
     }
     return shown.join(QStringLiteral("\r\n"));
 }
+
+/** What an update did to the records of the printed cards. */
+struct UpdateReport
+{
+    std::vector<SendMarkUndo::Mark> written;
+    std::vector<QString> notFound;
+    std::vector<QString> refused;
+
+    /** Names the printed records left without the mark to the user, if there are any. */
+    void warnUnmarked(CardLinkUi& ui) const
+    {
+        if (notFound.empty() && refused.empty()) {
+            return;
+        }
+        QString text;
+        if (!notFound.empty()) {
+            text = cardtext::kLeftUnmarked.arg(notFound.size());
+        }
+        if (!refused.empty()) {
+            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n"))
+                + cardtext::kRefusedUnmarked.arg(refused.size());
+        }
+        std::vector<QString> lines = notFound;
+        lines.insert(lines.end(), refused.begin(), refused.end());
+        ui.WarningBox(text + cardtext::kUnmarkedList.arg(unmarkedLines(lines)));
+    }
+};
 
 } // namespace
 
@@ -484,79 +589,38 @@
     const BusyScope busy(m_busy);
     const int dateField = fieldNamed(table, rule.dateField);
     const std::string today = dateField >= 0 ? utcDay() : std::string();
-    std::vector<QString> notFound;
-    std::vector<QString> refused;
-    std::vector<SendMarkUndo::Mark> written;
+    UpdateReport report;
+    std::exception_ptr clearFailure;
     {
         const WaitScope wait(ctx.ui);
         ProgressScope progress(ctx.ui, cardtext::kUpdating);
         DetachScope detached(table);
         CardAutomation& c = cardo();
-        const int count = c.get(QStringLiteral("GetLogCount"));
-        const auto handed = static_cast<long>(m_handed->records.size());
-        if (count < 0 || count > handed) {
-            throw KelboError(cardtext::kBadCount.arg(count).arg(handed).toStdString());
-        }
-        const std::vector<int> printed = c.getEach(QStringLiteral("GetPrintedPos"), count);
-        // Every position is checked before anything is written: a card program that reports what it was never
-        // given cannot be trusted with the rest either.
-        for (const int p : printed) {
-            if (p != -1 && !m_handed->at(p)) {
-                throw KelboError(cardtext::kNotHandedOver.arg(p).toStdString());
-            }
-        }
+        // Every position is checked before anything is written.
+        const std::vector<const HandedOver::Passed*> printed = m_handed->printedBy(c);
 
         // One open, one lock and one sync for all the marks. A record the table refuses for what it holds is left as
         // it is and named, unless no printed record could be found and marked at all: then the refusal ends the
         // update, which stays pending. Any other failure ends the update at once; the marks before it stay.
         WriteBatch batch(table);
-        const RecordPrint print(table, m_handed->skipNames);
-        PrintIndex index(table, print);
-        std::unordered_set<long> taken; // records marked (or found) by this update: no second printed record goes there
+        PrintedRecordFinder finder(table, m_handed->skipNames);
         std::exception_ptr firstRefusal;
-        table.MoveFirst();
-        long last = 0;
         long done = 0;
-        const long total = static_cast<long>(printed.size() - std::count(printed.begin(), printed.end(), -1));
-        std::vector<std::string> texts;
+        const auto total = static_cast<long>(printed.size());
         const auto name = [](const HandedOver::Passed& r) {
             return QStringLiteral("%1 (%2)").arg(cp932::toUnicode(r.call)).arg(r.position + 1);
         };
-        for (const int p : printed) {
-            if (p == -1) {
+        for (const HandedOver::Passed* passed : printed) {
+            ctx.ui.progressStep(++done, total);
+            if (!finder.moveTo(passed->position, passed->fingerprint)) {
+                report.notFound.push_back(name(*passed));
                 continue;
             }
-            ctx.ui.progressStep(++done, total);
-            const HandedOver::Passed& passed = *m_handed->at(p);
-            // The record at its position, or else the one record anywhere in the table with its fingerprint.
-            long target = -1;
-            table.MoveBy(p - last);
-            // A move stops at either end of a table that shrank: go on from where the table really stands.
-            last = table.RecNo();
-            if (last == p && !table.AtEnd()) {
-                table.FieldTexts(texts);
-                if (print(texts) == passed.fingerprint) {
-                    target = p;
-                }
-            }
-            if (target < 0) {
-                const long found = index.find(passed.fingerprint);
-                if (found >= 0) {
-                    target = found;
-                    table.MoveTo(target);
-                    table.FieldTexts(texts);
-                }
-                last = table.RecNo();
-            }
-            if (target < 0 || !taken.insert(target).second) {
-                notFound.push_back(name(passed));
-                continue;
-            }
-            const std::string text = texts[static_cast<std::size_t>(sendField)];
+            const std::string text = finder.text(sendField);
             if (!rule.isUnsent(text)) {
                 continue;
             }
-            const std::string date = dateField >= 0 ? texts[static_cast<std::size_t>(dateField)] : std::string();
+            const std::string date = dateField >= 0 ? finder.text(dateField) : std::string();
             try {
                 table.EditRecord();
                 table.SetFieldText(sendField, mark);
@@ -568,12 +632,12 @@
                 if (!firstRefusal) {
                     firstRefusal = std::current_exception();
                 }
-                refused.push_back(name(passed) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+                report.refused.push_back(name(*passed) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
                 continue;
             }
-            written.push_back({target, text, passed.fingerprint, date});
-        }
-        if (firstRefusal && static_cast<std::size_t>(taken.size()) == refused.size()) {
+            report.written.push_back({finder.position(), text, passed->fingerprint, date});
+        }
+        if (firstRefusal && finder.count() == report.refused.size()) {
             std::rethrow_exception(firstRefusal);
         }
         table.MoveFirst();
@@ -581,23 +645,24 @@
         detached.attach();
         progress.close();
 
-        c.call(QStringLiteral("DeletePrintedData"));
-        c.put(QStringLiteral("PrintStat"), 0);
-        ctx.printPhase = 0;
-    }
-    ctx.ui.marksWritten(written);
-    if (!notFound.empty() || !refused.empty()) {
-        QString text;
-        if (!notFound.empty()) {
-            text = cardtext::kLeftUnmarked.arg(notFound.size());
-        }
-        if (!refused.empty()) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n"))
-                + cardtext::kRefusedUnmarked.arg(refused.size());
-        }
-        std::vector<QString> lines = notFound;
-        lines.insert(lines.end(), refused.begin(), refused.end());
-        ctx.ui.WarningBox(text + cardtext::kUnmarkedList.arg(unmarkedLines(lines)));
+        // The marks are on disk now: a card program that fails to drop its printed list leaves the update pending,
+        // but what was marked is reported all the same before the failure is passed on.
+        try {
+            c.call(QStringLiteral("DeletePrintedData"));
+            c.put(QStringLiteral("PrintStat"), 0);
+            ctx.printPhase = 0;
+        } catch (...) {
+            clearFailure = std::current_exception();
+        }
+    }
+    // A second try after such a failure finds its records marked already: its empty list must not replace the
+    // marks reported by the first.
+    if (!clearFailure || !report.written.empty()) {
+        ctx.ui.marksWritten(report.written);
+    }
+    report.warnUnmarked(ctx.ui);
+    if (clearFailure) {
+        std::rethrow_exception(clearFailure);
     }
     return Answer::Yes;
 }
@@ -651,7 +716,8 @@
     try {
         answer = UpdateSendMarks(ctx, false);
     } catch (const std::exception& e) {
-        // The marks are not written: the window stays open and the question comes again at the next close.
+        // The update did not finish, though its marks may be written already (only the card program's printed list
+        // is left then): the window stays open and the question comes again at the next close.
         ctx.ui.ShowError(QString::fromUtf8(e.what()));
         return false;
     }
